When a stored query's definition record cannot be applied, the notice gives the bare run-time error, such as a type mismatch or a subscript out of range. It does not say which host record failed, which number or field was wrong, or which query field or parameter is now missing from the definition.

The notice should keep its error number and standard wording, and go on to name the host record, the table and field or parameter concerned where the record gives one, and the offending value or number. Which records are accepted, refused or partly applied must stay the same.

These routines apply a stored query's definition record by record, and a record that cannot be applied is reported while the next one is handled. The handling is sound, but the report says very little. `sheiltaWholeNumber` throws `vb::VbError(vb::TypeMismatch)` with only the standard description, and a refused record becomes `vb::VbError(vb::SubscriptOutOfRange)` in the same form. The procedure name passed to `guarded` is the only other clue, and one procedure serves many records of the same query.

The cause is that the information is dropped where the fault is found. `SheiltaRecordRefused` is an empty struct, so once `sheiltaGridIndex` throws it, the index and the column count are gone. `sheiltaWholeNumber` receives only the text, so it cannot say whether that text was a column number or a colour. The catch block in `sheiltaRecordRoutine` therefore has nothing to add.

Someone whose query opens with a criterion missing needs three facts: the host's name of the record, the query field it was about, and the value that did not fit. The routines have all three in hand when they fail, because the record is already cut into its fields. `READ_SADE`, `READ_WHERE` and `READ_MIYUN` records carry a table and a field, and a `READ_PARM` record carries a description.

I introduce a small struct, `SheiltaRecordInHand`, that holds the host's name of the record, the word for what it fills (column or row) and a subject that is set as soon as the record is read. Each routine declares one before calling `sheiltaRecordRoutine` and captures it by reference, so the catch block sees the subject the body has set. The general options fill no column or row, so their routine uses an empty word there and leaves the subject blank.

I considered formatting the text at each throw and leaving the refusal struct empty. That would mean passing the record into `sheiltaGridIndex` and `sheiltaFieldNumber` and changing each of their calls. It is simpler for `SheiltaRecordRefused` to carry two integers, the number the record gave and the last one the client holds, and for the routine that catches it to write the sentence. The calls in the output-column and parameter routines then stay as they are.

The other choice is how to treat the standard description. `VbError` has a constructor that takes a number and a description, so I could replace the wording completely. I prefer to start with `vb::errorDescription(number)` and append the detail after a dash. The error number stays the same, and anything that looks for the familiar words still finds them at the start. `guarded` probably shows and records the exception's description, which has to be checked because the whole benefit depends on it.

Take a `READ_WHERE` record for table ORDERS, field CITY, with column number 31, and a criteria grid whose `Cols()` is 31. Column 0 is not a valid target, so valid indexes run from 1 to 30, and the test `index >= count` refuses the record. Under the present code the description is just the standard text for error 9. Under the new code it is that text followed by " - READ_WHERE (ORDERS.CITY): column 31 is outside 1 to 30".

For a second example, take a `READ_SADE` record for column 7 of the same table and field, whose width field holds "ab". The cells are already written when the width is checked, so the column is filled and keeps its old width. Today this raises a plain type mismatch. With the change it reads "Type mismatch - READ_SADE (ORDERS.CITY): width of column 7 is not a number: "ab"". The check stays where it is, after the cells, so the partial result does not change.

Blank fields need their own wording, since a pair of empty quotes is easy to misread. `sheiltaNotANumber` therefore says that the field is blank when the trimmed text is empty, and quotes the text otherwise. It only builds the exception, and each caller keeps its own condition. `sheiltaWholeNumber` still tests for an empty text as well as `IsNumeric`, while the width check still relies on `IsNumeric` alone, so neither accepts or rejects anything new.

There is a third kind of fault that is easy to miss. `IsNumeric` accepts an exponent, so a column number of "1E99" passes the test and then `CLng` raises `Overflow`. Today that error leaves `sheiltaWholeNumber` without naming a field. I catch `VbError` around the `CLng` call and throw it again with the same number and the detail that the field is out of range. The try block covers only that conversion.

The subject needs care when the record is incomplete. A calculated output column probably has no table or field, so `sheiltaTableField` joins the two with a point only when both are present, returns whichever one exists otherwise, and returns an empty text when both are blank. An empty subject leaves the parentheses out altogether. For a parameter I use the description after `FixTeur`, the same text the client puts in its grid, so it matches what the user knows. This means computing the description before the row number is read. That should be harmless, because `FixTeur` appears to be a plain text conversion.

A grid with no usable columns or rows would give a range of "1 to 0", which makes no sense. When the last held number is below 1, the text says that there are none to fill. For a column applied while the designer is closed, the limit reported is `INT16_MAX`, because that is the bound `sheiltaFieldNumber` tests. A column number of 0 then reads "column 0 is outside 1 to 32767".

The way faults are classified must not move. A refusal still goes through the inner `guarded` call with `false` as its last argument, once, so there is still one notice and one error-document line. A field that is no number still leaves through the outer `guarded` call as it does now. The lines for a record that arrives without an open designer are a separate matter, and I leave them alone.

Tests should pin the error number and the full description for a refused criteria column, a refused parameter row, a blank column number, a width that is not numeric and an overflowing number. One case should use a `READ_SADE` record with a blank table and field, to show that no empty parentheses appear. Another should send a good record straight after a refused one and check that it lands in its column, since going on with the next record is the behaviour that the longer notice must not disturb.

@@ -2,7 +2,8 @@
 // they come: to the open designer or, while it is closed, the general
 // options, output columns and parameters to the totals window, so that a
 // query run from an input screen can be shown with totals. A record the
-// client cannot read is reported and left; the next one is handled.
+// client cannot read is reported, with its name and what is wrong in it,
+// and left; the next one is handled.
 
 #include "mdl_sheilta.h"
 #include "mdl_sheilta_catalogue.h"
@@ -29,13 +30,56 @@
 
 namespace {
 
-// A whole number of the record; a field that is none is a fault of the
-// record.
-int sheiltaWholeNumber(const QString& text) {
+// The definition record being applied, as its notices name it.
+struct SheiltaRecordInHand {
+    const char* name;  // the host's name of the record
+    const char* place; // what it fills: "column" or "row"; "" when neither
+    QString subject;   // the query field or parameter it is about, once read
+};
+
+// The subject of a record that names a table and a field; either may be
+// blank.
+QString sheiltaTableField(const QString& table, const QString& field) {
+    const QString t = vb::Trim(table), f = vb::Trim(field);
+    if (t.isEmpty())
+        return f;
+    if (f.isEmpty())
+        return t;
+    return t + QStringLiteral(".") + f;
+}
+
+// A fault of the record as it is told: the error's standard description,
+// then the record, its subject and what is wrong in it.
+vb::VbError sheiltaFault(const SheiltaRecordInHand& record, int number, const QString& detail) {
+    QString text = vb::errorDescription(number) + QStringLiteral(" - ") + QString::fromLatin1(record.name);
+    if (!record.subject.isEmpty())
+        text += QStringLiteral(" (") + record.subject + QStringLiteral(")");
+    text += QStringLiteral(": ") + detail;
+    return vb::VbError(number, text);
+}
+
+// The fault of a field that holds no number where one is asked.
+vb::VbError sheiltaNotANumber(const SheiltaRecordInHand& record, const QString& field, const QString& text) {
+    const QString t = vb::Trim(text);
+    if (t.isEmpty())
+        return sheiltaFault(record, vb::TypeMismatch, field + QStringLiteral(" is blank"));
+    return sheiltaFault(record, vb::TypeMismatch,
+                        field + QStringLiteral(" is not a number: \"") + t + QStringLiteral("\""));
+}
+
+// A whole number of the record; a field that is none, or is out of range,
+// is a fault of the record.
+int sheiltaWholeNumber(const SheiltaRecordInHand& record, const QString& field, const QString& text) {
     const QString t = vb::Trim(text);
     if (t.isEmpty() || !vb::IsNumeric(t))
-        throw vb::VbError(vb::TypeMismatch);
-    return vb::CLng(vb::Val(t));
+        throw sheiltaNotANumber(record, field, t);
+    const double value = vb::Val(t);
+    try {
+        return vb::CLng(value);
+    } catch (const vb::VbError& error) {
+        throw sheiltaFault(record, error.number(),
+                           field + QStringLiteral(" is out of range: \"") + t + QStringLiteral("\""));
+    }
 }
 
 QString sheiltaLetterFlag(const QString& letter) {
@@ -70,13 +114,24 @@
 
 // A host record that names a column, row or field the client does not
 // hold: the record is refused whole, not a fault of the routine.
-struct SheiltaRecordRefused {};
+struct SheiltaRecordRefused {
+    int number; // the number the record gives
+    int last;   // the last one the client holds; the first is 1
+};
+
+// What the notice of a refused record says of its number.
+QString sheiltaRefusalText(const SheiltaRecordInHand& record, const SheiltaRecordRefused& refused) {
+    const QString place = QString::fromLatin1(record.place) + QStringLiteral(" ") + QString::number(refused.number);
+    if (refused.last < 1)
+        return place + QStringLiteral(" cannot be filled: there are none");
+    return place + QStringLiteral(" is outside 1 to ") + QString::number(refused.last);
+}
 
 // The column (or row) of the designer's grid a record fills: one the grid
 // does not hold refuses the whole record, before any of its cells.
 int sheiltaGridIndex(int index, int count) {
     if (index < 1 || index >= count)
-        throw SheiltaRecordRefused{};
+        throw SheiltaRecordRefused{index, count - 1};
     return index;
 }
 
@@ -84,20 +139,23 @@
 // its fields in 16 bits.
 int16_t sheiltaFieldNumber(int number) {
     if (number < 1 || number > INT16_MAX)
-        throw SheiltaRecordRefused{};
+        throw SheiltaRecordRefused{number, INT16_MAX};
     return int16_t(number);
 }
 
 // A definition record's routine: a fault of its own is a program fault; a
-// record it refuses is told once (one notice, one error-document line) and
-// the session goes on.
+// record it refuses is told once (one notice, one error-document line), by
+// its name and number, and the session goes on. The body fills in the
+// record's subject as it reads it.
 template <class Body>
-void sheiltaRecordRoutine(const char* procedure, Body&& body) {
+void sheiltaRecordRoutine(const char* procedure, const SheiltaRecordInHand& record, Body&& body) {
     guarded(QString::fromLatin1(procedure), [&] {
         try {
             body();
-        } catch (const SheiltaRecordRefused&) {
-            guarded(QString::fromLatin1(procedure), [] { throw vb::VbError(vb::SubscriptOutOfRange); }, false);
+        } catch (const SheiltaRecordRefused& refused) {
+            const QString detail = sheiltaRefusalText(record, refused);
+            guarded(QString::fromLatin1(procedure),
+                    [&] { throw sheiltaFault(record, vb::SubscriptOutOfRange, detail); }, false);
         }
     });
 }
@@ -126,11 +184,14 @@
             return;
         if (vb::Trim(data.left(94)).isEmpty())
             return;
-        const int fore = sheiltaWholeNumber(rec.fore_color);
+        const SheiltaRecordInHand record{"READ_KLALI", "", QString()};
+        const int fore = sheiltaWholeNumber(record, QStringLiteral("fore colour"), rec.fore_color);
         QString hidden = vb::Trim(rec.hidden) == kelet_letters::kYes ? QStringLiteral("1") : QStringLiteral("0");
         QString ranges = vb::Trim(rec.ranges) == kelet_letters::kNo ? QStringLiteral("0") : QStringLiteral("1");
         shellState().g_win_mode = QString::number(frm_formula_editor::FormulaEditor_get_type_sh_by_sug_sheilta(kind));
-        const int back = sheiltaWholeNumber(vb::Trim(rec.back_color).isEmpty() ? QStringLiteral("16777215") : rec.back_color);
+        const int back =
+            sheiltaWholeNumber(record, QStringLiteral("back colour"),
+                               vb::Trim(rec.back_color).isEmpty() ? QStringLiteral("16777215") : rec.back_color);
         QString foreText = QString::number(fore), backText = QString::number(back);
         if (qry::FormulaEditor* editor = sheiltaDesigner()) {
             QString mainHead = rec.main_head, totalSum = rec.total_sum, middle = rec.middle_sum,
@@ -171,9 +232,11 @@
 }
 
 void sh_add_fields_sadot(const QString& data) {
-    sheiltaRecordRoutine("sh_add_fields_sadot", [&] {
+    SheiltaRecordInHand record{"READ_SADE", "column", QString()};
+    sheiltaRecordRoutine("sh_add_fields_sadot", record, [&] {
         const sheilta_sade_rec rec = sheilta_sade_rec::fromHost(data);
-        const int n = sheiltaWholeNumber(rec.col_num);
+        record.subject = sheiltaTableField(rec.table, rec.field);
+        const int n = sheiltaWholeNumber(record, QStringLiteral("column number"), rec.col_num);
         QString fore = vb::Trim(rec.fore_color);
         if (fore.isEmpty())
             fore = QStringLiteral("0");
@@ -229,18 +292,21 @@
         // width as it was.
         const QString width = vb::Trim(rec.width);
         if (!vb::IsNumeric(width))
-            throw vb::VbError(vb::TypeMismatch);
+            throw sheiltaNotANumber(record, QStringLiteral("width of column ") + QString::number(n), width);
         editor->Set_flex_sadot_col_width(n, int(vb::Val(width)) * 100 + 160);
     });
 }
 
 void sh_add_criteria_sadot(const QString& data) {
-    sheiltaRecordRoutine("sh_add_criteria_sadot", [&] {
+    SheiltaRecordInHand record{"READ_WHERE", "column", QString()};
+    sheiltaRecordRoutine("sh_add_criteria_sadot", record, [&] {
         qry::FormulaEditor* editor = sheiltaDesigner();
         if (!editor)
             return sheiltaNoDesigner(QStringLiteral("READ_WHERE"));
         const sheilta_where_rec rec = sheilta_where_rec::fromHost(data);
-        const int n = sheiltaGridIndex(sheiltaWholeNumber(rec.col_num), editor->flex_criteria->Cols());
+        record.subject = sheiltaTableField(rec.table, rec.field);
+        const int number = sheiltaWholeNumber(record, QStringLiteral("column number"), rec.col_num);
+        const int n = sheiltaGridIndex(number, editor->flex_criteria->Cols());
         const struct {
             int row;
             const QString& value;
@@ -252,12 +318,15 @@
 }
 
 void sh_add_sort_sadot(const QString& data) {
-    sheiltaRecordRoutine("sh_add_sort_sadot", [&] {
+    SheiltaRecordInHand record{"READ_MIYUN", "column", QString()};
+    sheiltaRecordRoutine("sh_add_sort_sadot", record, [&] {
         qry::FormulaEditor* editor = sheiltaDesigner();
         if (!editor)
             return sheiltaNoDesigner(QStringLiteral("READ_MIYUN"));
         const sheilta_miyun_rec rec = sheilta_miyun_rec::fromHost(data);
-        const int n = sheiltaGridIndex(sheiltaWholeNumber(rec.col_num), editor->flex_sort->Cols());
+        record.subject = sheiltaTableField(rec.table, rec.field);
+        const int number = sheiltaWholeNumber(record, QStringLiteral("column number"), rec.col_num);
+        const int n = sheiltaGridIndex(number, editor->flex_sort->Cols());
         editor->Set_flex_sort_text(sheiltaRightTrimmed(rec.table), 1, n);
         editor->Set_flex_sort_text(sheiltaRightTrimmed(rec.field), 2, n);
         editor->Set_flex_sort_text(sheiltaRightTrimmed(rec.order), 3, n);
@@ -266,10 +335,12 @@
 }
 
 void sh_add_parms_sadot(const QString& data) {
-    sheiltaRecordRoutine("sh_add_parms_sadot", [&] {
+    SheiltaRecordInHand record{"READ_PARM", "row", QString()};
+    sheiltaRecordRoutine("sh_add_parms_sadot", record, [&] {
         const sheilta_parm_rec rec = sheilta_parm_rec::fromHost(data);
-        const int row = sheiltaWholeNumber(rec.row_num);
         const QString description = general().FixTeur(rec.teur);
+        record.subject = vb::Trim(description);
+        const int row = sheiltaWholeNumber(record, QStringLiteral("row number"), rec.row_num);
         QString lookup = vb::Trim(rec.lookup);
         if (lookup.isEmpty())
             lookup = kelet_letters::kNo;
